The tests of the elimination news run their cases in loops inside single tests. A fatal check in one case hides the cases after it, a case starts from whatever the previous ones left behind, and none can be run alone. Each news case should be a separately named test that starts from a fresh fixture, so the two looped test names give way to new ones. Please also cover a citadel walked into with no battle fought, one conquered while the last battle was won by someone else, and a commander slain just one month earlier. No existing check may be lost.

Two tests check what the news say when a player is put out of the game. `EliminationTexts` walks a table of twelve rows and calls `draw_playerout(1)` for each, and `TheEliminationNamesWhoTookTheCitadel` loops over `inbattle` 0 and 1 and goes through `maybeconqsquare(2, 2)`. Both put all their cases inside one `TEST_F` body, and that is the root of the weakness.

The first consequence is that fatal checks cut the run short. `ASSERT_EQ(messages.size(), 1u)` leaves the whole function when it fails. If the first row, the citadel conquered in battle, posts no message, the other eleven rows are never tried. The report then looks like one broken case when there may be several, or a single broken rule behind all of them.

The second consequence is shared state. Each pass resets by hand: it calls `resetunits()`, `resetterrain()` and `messages.clear()`, and it sets a few fields. Controllers, army counts and the game's winner are not among them. In the conquest loop, player 1 is put out in the first pass while only computer players 3 and 4 remain, so the second pass probably starts with a game that is already decided. The texts come out right today, but a case should not depend on its predecessors at all.

Value-parameterized tests fit this well. googletest builds a new fixture object and runs `SetUp` for every parameter, so the hand-written resets disappear and a failed fatal check ends only its own case. Each case also gets a name that can be passed to a filter. I could keep the loops and call `TearDown` and `SetUp` between rows, but that works against the framework and still gives no separate names.

Fresh fixtures need one supplement. `SetUp` in `ConqTest` clears `lastcitadelloss` for every slot, but it does not touch `lastcommanderloss`; the table loop clears slot 1 of that array itself. With the loop gone, the clearing belongs next to its counterpart in `SetUp`, where it covers every slot and every test of the fixture. Otherwise a killer recorded by one test could reach the next one in the same process.

Both groups build the same scene: player 1 at (2, 2), player 3 at (8, 8) and player 4 at (9, 8). I put it in a fixture helper, `doomedlord`, which returns player 1's commander. The news tests then remove the citadel or the commander, and the conquest tests move the commander away and let player 3's soldier in. The team set-up of players 1 and 2 stays in the table test, because only that one has rows about a team-mate.

The checks are shared too, in `expectnews`. It compares the title, the recipient -2 and the text of the first message, and it checks that `fightwinner`, the taker and the killer are back at -1. The conquest test today compares only the text, so it becomes stricter. The records are documented as read and cleared by the elimination text, so the same must hold when the text is reached through a real conquest. I check them before the fatal test for an empty message list, so a missing message does not hide them.

The table test keeps its exact count of one message. In the conquest test I leave the count open, because a winner or game-over message may follow when only computer players are left. I do add that the square now belongs to player 3 and that players 3 and 4 stay computer players, since both still hold a castle and a commander.

The wording "Lord1 the Baron has been eliminated" is repeated in nearly every expectation, also in the later tests about winners and teams. A small function, `outnews`, builds the opening from the slot number, and the caller supplies what follows it. `outnews(1, " due to no citadel")` gives "Lord1 the Baron has been eliminated due to no citadel", the same string as the literal it replaces. The cause stays spelled out at each case, because that is the part under test.

Three rows are new in the table. With winner 4, taker 3 and `inbattle` true, the text must still say the citadel was conquered by Lord3; today only the conquest loop shows this. With winner -1, taker 3 and `inbattle` false, it must say the citadel was left undefended and taken by Lord3, as the nested-conquest test already expects for player 0 without any battle winner set. Both also run through `maybeconqsquare`, together with the plain case where player 3 won the battle itself.

The third row is a boundary. The present row about an old killing uses `monthsago` 2, so with `gameturn` 7 the record carries turn 5. The commander record is meant to be trusted only in the month it was set, and a comparison that wrongly accepted the previous month would pass that row. With `monthsago` 1 the record carries turn 6, and the news must still end in " due to no commander left" without naming Lord3.

Take the row with winner 4 and taker 3 outside battle. Today it is the second pass of the loop and is reached only if the first one posts exactly one message. Afterwards it is the test `CitadelWalkedIntoAndAnotherWonElsewhere`, with its own `SetUp`, and it expects the same full text naming Lord3 as the taker. A failure in `CitadelConqueredInBattle` no longer affects whether it runs.

googletest only accepts letters, digits and underscores in parameter names, so the descriptive phrases become identifiers. Each case struct has a `PrintTo` that writes its name, and `PrintToStringParamName` turns that into the test name. This also stops the framework from printing the struct as raw bytes, pointers included. The old names of the two looped tests disappear, so any filter that spells them out has to use the new ones.

`TeamsAndCommonCause` has a small related gap. Player 1 goes out there once common cause is switched off, but the messages are cleared before anybody looks at them. Its commander is alive, its citadel square belongs to slot 16 and no taker is recorded, so the news should be the single one about no citadel. Comparing the whole `titles()` list there also pins down that the earlier pass under common cause posts nothing.

@@ -2,6 +2,10 @@
 // items found there, digging, the elimination texts, common cause, the winner, and the chain in
 // which a conquest ends a player whose land is handed on and conquered in turn.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "world/army.h"
 #include "world/conquest.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The news that player p, set up by ConqTest::player, is out of the game; how is all that follows
+// the opening words.
+std::string outnews(i32 p, const std::string& how) {
+    return "Lord" + std::to_string(p) + " the Baron has been eliminated" + how;
+}
+
 struct ConqTest : RulesFixture {
     i32 soldier = 0, giant = 0;
     i32 fightwinner = -1;
@@ -29,6 +39,7 @@
         giant = addtype("Giant", 50);
         for (i32 p = 0; p < MAXPLAYERS; p++) cult[p].team = static_cast<i16>(100 + p);
         for (citadelloss& l : lastcitadelloss) l = citadelloss{};
+        for (commanderloss& l : lastcommanderloss) l = commanderloss{};
         // The battle's winner as the battle would leave it.
         worldhook.battlewinner = [] { return self->fightwinner; };
         worldhook.clearbattlewinner = [] { self->fightwinner = -1; };
@@ -51,6 +62,24 @@
         playerclass[p] = 1;
         i32 u = place(soldier, p, x, y);
         return addcommander(u);
+    }
+    // Player 1, whose end the news tell, and its rivals 3 and 4 elsewhere; player 1's commander.
+    i32 doomedlord() {
+        i32 c = player(1, 2, 2);
+        player(3, 8, 8);
+        player(4, 9, 8);
+        return c;
+    }
+    // The first message is the news of p's end, and composing it used up the records it reads: the
+    // battle's winner, the taker of p's last citadel and the killer of its last commander.
+    static void expectnews(i32 p, const std::string& how) {
+        EXPECT_EQ(self->fightwinner, -1);
+        EXPECT_EQ(lastcitadelloss[p].taker, -1);
+        EXPECT_EQ(lastcommanderloss[p].killer, -1);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].title, "World News");
+        EXPECT_EQ(messages[0].to, -2);
+        EXPECT_EQ(messages[0].text, outnews(p, how));
     }
     static std::vector<std::string> titles() {
         std::vector<std::string> t;
@@ -184,95 +213,106 @@
     EXPECT_EQ(digsquare(0, 3, 3), 0);  // plain: nothing to dig
 }
 
-TEST_F(ConqTest, EliminationTexts) {
-    // winner: the last battle's winner anywhere; taker: who took the last citadel (-1 nobody);
-    // slayer: who slew a commander of player 1 (-1 unknown), and how many months ago.
-    struct {
-        const char* what;
-        i32 winner, taker;
-        bool inbattle, citadel, commander;
-        i32 slayer, monthsago;
-        const char* text;
-    } const cases[] = {
-        {"citadel conquered in battle", 3, 3, true, false, true, -1, 0,
-         "Lord1 the Baron has been eliminated.\n\nThe last citadel was conquered by Lord3 the Baron."},
-        {"citadel walked into, a battle won elsewhere by another", 4, 3, false, false, true, -1, 0,
-         "Lord1 the Baron has been eliminated.\n\nThe last citadel was left undefended and taken by Lord3 the "
-         "Baron."},
-        {"citadel lost to nobody after a battle elsewhere", 3, -1, false, false, true, -1, 0,
-         "Lord1 the Baron has been eliminated due to no citadel"},
-        {"commander slain in battle", 3, -1, false, true, false, 3, 0,
-         "Lord1 the Baron has been eliminated.\n\nThe last commander was slain by Lord3 the Baron."},
-        {"commander slain by one, a battle won elsewhere by another", 4, -1, false, true, false, 3, 0,
-         "Lord1 the Baron has been eliminated.\n\nThe last commander was slain by Lord3 the Baron."},
-        {"commander put to death by a rule after a battle won elsewhere", 3, -1, false, true, false, -1, 0,
-         "Lord1 the Baron has been eliminated due to no commander left"},
-        {"a commander slain months ago does not name the last one's killer", 3, -1, false, true, false, 3, 2,
-         "Lord1 the Baron has been eliminated due to no commander left"},
-        {"commander slain by a team-mate", 3, -1, false, true, false, 2, 0,
-         "Lord1 the Baron has been eliminated due to no commander left"},
-        {"both held, battle won", 3, -1, false, true, true, -1, 0,
-         "Lord1 the Baron has been eliminated due to unknown reasons"},
-        {"citadel lost without battle", -1, -1, false, false, true, -1, 0,
-         "Lord1 the Baron has been eliminated due to no citadel"},
-        {"commander lost without battle", -1, -1, false, true, false, -1, 0,
-         "Lord1 the Baron has been eliminated due to no commander left"},
-        {"a team-mate's conquest counts as none", 2, 2, true, false, true, -1, 0,
-         "Lord1 the Baron has been eliminated due to no citadel"},
-    };
-    for (const auto& k : cases) {
-        resetunits();
-        resetterrain();
-        messages.clear();
-        gameturn = 7;
-        cult[2].team = cult[1].team = 9;
-        i32 c = player(1, 2, 2);
-        player(3, 8, 8);
-        player(4, 9, 8);
-        if (!k.citadel) square[2][2].owner = 16;
-        lastcommanderloss[1] = commanderloss{};
-        if (!k.commander) {
-            killunit(com[c].unr);  // a death by a rule leaves the killer unknown
-            if (k.slayer >= 0) lastcommanderloss[1] = {k.slayer, 1, gameturn - k.monthsago};
-        }
-        fightwinner = k.winner;
-        lastcitadelloss[1] = {k.taker, k.inbattle ? 1 : 0};
-        draw_playerout(1);
-        ASSERT_EQ(messages.size(), 1u) << k.what;
-        EXPECT_EQ(messages[0].title, "World News") << k.what;
-        EXPECT_EQ(messages[0].to, -2) << k.what;
-        EXPECT_EQ(messages[0].text, k.text) << k.what;
-        EXPECT_EQ(fightwinner, -1) << k.what;
-        EXPECT_EQ(lastcitadelloss[1].taker, -1) << k.what;
-        EXPECT_EQ(lastcommanderloss[1].killer, -1) << k.what;
-    }
-}
-
-TEST_F(ConqTest, TheEliminationNamesWhoTookTheCitadel) {
-    // Player 1's only citadel stands empty; player 3 walks in, or takes it in a battle there, while
-    // the last battle fought anywhere was won by player 4 far away.
-    for (i32 inbattle : {0, 1}) {
-        resetunits();
-        resetterrain();
-        messages.clear();
-        i32 c = player(1, 2, 2);
-        unit[com[c].unr].x = 5;  // the commander is away from its citadel
-        calcarmyhere(2, 2);
-        player(3, 8, 8);
-        player(4, 9, 8);
-        fightwinner = 4;
-        place(soldier, 3, 2, 2);
-        conquestinbattle = inbattle;
-        EXPECT_EQ(maybeconqsquare(2, 2), 1);
-        conquestinbattle = 0;
-        EXPECT_EQ(controller[1], CONTROLLER_OUT);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages[0].text, inbattle ? "Lord1 the Baron has been eliminated.\n\nThe last citadel was "
-                                               "conquered by Lord3 the Baron."
-                                             : "Lord1 the Baron has been eliminated.\n\nThe last citadel was left "
-                                               "undefended and taken by Lord3 the Baron.");
-    }
-}
+// What player 1 still holds and what the records say at its elimination, and how the news end.
+// winner: the last battle's winner anywhere; taker: who took the last citadel (-1 nobody);
+// slayer: who slew a commander of player 1 (-1 unknown), and how many months ago.
+struct newscase {
+    const char* name;  // also the test's name: letters and digits only
+    i32 winner, taker;
+    bool inbattle, citadel, commander;
+    i32 slayer, monthsago;
+    const char* how;
+    friend void PrintTo(const newscase& k, std::ostream* os) { *os << k.name; }
+};
+
+const newscase newscases[] = {
+    {"CitadelConqueredInBattle", 3, 3, true, false, true, -1, 0,
+     ".\n\nThe last citadel was conquered by Lord3 the Baron."},
+    {"CitadelConqueredInBattleAndAnotherWonElsewhere", 4, 3, true, false, true, -1, 0,
+     ".\n\nThe last citadel was conquered by Lord3 the Baron."},
+    {"CitadelWalkedIntoAndAnotherWonElsewhere", 4, 3, false, false, true, -1, 0,
+     ".\n\nThe last citadel was left undefended and taken by Lord3 the Baron."},
+    {"CitadelWalkedIntoWithoutAnyBattle", -1, 3, false, false, true, -1, 0,
+     ".\n\nThe last citadel was left undefended and taken by Lord3 the Baron."},
+    {"CitadelLostToNobodyAfterABattleElsewhere", 3, -1, false, false, true, -1, 0, " due to no citadel"},
+    {"CommanderSlainInBattle", 3, -1, false, true, false, 3, 0,
+     ".\n\nThe last commander was slain by Lord3 the Baron."},
+    {"CommanderSlainAndAnotherWonElsewhere", 4, -1, false, true, false, 3, 0,
+     ".\n\nThe last commander was slain by Lord3 the Baron."},
+    {"CommanderPutToDeathByARuleAfterABattleElsewhere", 3, -1, false, true, false, -1, 0,
+     " due to no commander left"},
+    // A commander slain in an earlier month does not name the last one's killer.
+    {"CommanderSlainMonthsAgo", 3, -1, false, true, false, 3, 2, " due to no commander left"},
+    {"CommanderSlainLastMonth", 3, -1, false, true, false, 3, 1, " due to no commander left"},
+    {"CommanderSlainByATeamMate", 3, -1, false, true, false, 2, 0, " due to no commander left"},
+    {"BothHeldAndABattleWon", 3, -1, false, true, true, -1, 0, " due to unknown reasons"},
+    {"CitadelLostWithoutBattle", -1, -1, false, false, true, -1, 0, " due to no citadel"},
+    {"CommanderLostWithoutBattle", -1, -1, false, true, false, -1, 0, " due to no commander left"},
+    // A team-mate's conquest counts as none.
+    {"CitadelConqueredByATeamMate", 2, 2, true, false, true, -1, 0, " due to no citadel"},
+};
+
+struct ConqNewsTest : ConqTest, ::testing::WithParamInterface<newscase> {};
+
+TEST_P(ConqNewsTest, TellTheCause) {
+    const newscase& k = GetParam();
+    gameturn = 7;
+    cult[2].team = cult[1].team = 9;
+    i32 c = doomedlord();
+    if (!k.citadel) square[2][2].owner = 16;
+    if (!k.commander) {
+        killunit(com[c].unr);  // a death by a rule leaves the killer unknown
+        if (k.slayer >= 0) lastcommanderloss[1] = {k.slayer, 1, gameturn - k.monthsago};
+    }
+    fightwinner = k.winner;
+    lastcitadelloss[1] = {k.taker, k.inbattle ? 1 : 0};
+    draw_playerout(1);
+    EXPECT_EQ(messages.size(), 1u);
+    expectnews(1, k.how);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conquest, ConqNewsTest, ::testing::ValuesIn(newscases),
+                         ::testing::PrintToStringParamName());
+
+// Player 1's only citadel stands empty; player 3 walks in, or takes it in a battle there.
+// winner: who won the last battle fought anywhere (-1 none was fought).
+struct takingcase {
+    const char* name;  // also the test's name: letters and digits only
+    i32 inbattle, winner;
+    const char* how;
+    friend void PrintTo(const takingcase& k, std::ostream* os) { *os << k.name; }
+};
+
+const takingcase takingcases[] = {
+    {"WalkedIntoAndAnotherWonElsewhere", 0, 4,
+     ".\n\nThe last citadel was left undefended and taken by Lord3 the Baron."},
+    {"WalkedIntoWithoutAnyBattle", 0, -1, ".\n\nThe last citadel was left undefended and taken by Lord3 the Baron."},
+    {"ConqueredInBattle", 1, 3, ".\n\nThe last citadel was conquered by Lord3 the Baron."},
+    {"ConqueredInBattleAndAnotherWonElsewhere", 1, 4, ".\n\nThe last citadel was conquered by Lord3 the Baron."},
+};
+
+struct ConqCitadelTest : ConqTest, ::testing::WithParamInterface<takingcase> {};
+
+TEST_P(ConqCitadelTest, TheNewsNameWhoTookIt) {
+    const takingcase& k = GetParam();
+    i32 c = doomedlord();
+    unit[com[c].unr].x = 5;  // the commander is away from its citadel
+    calcarmyhere(2, 2);
+    place(soldier, 3, 2, 2);
+    fightwinner = k.winner;
+    conquestinbattle = k.inbattle;
+    EXPECT_EQ(maybeconqsquare(2, 2), 1);
+    conquestinbattle = 0;
+    EXPECT_EQ(square[2][2].owner, 3);
+    EXPECT_EQ(controller[1], CONTROLLER_OUT);
+    // The rivals hold a castle and a commander each: they play on.
+    EXPECT_EQ(controller[3], CONTROLLER_COMPUTER);
+    EXPECT_EQ(controller[4], CONTROLLER_COMPUTER);
+    expectnews(1, k.how);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conquest, ConqCitadelTest, ::testing::ValuesIn(takingcases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConqTest, LastPlayerWins) {
     player(0, 1, 1, CONTROLLER_HUMAN);
@@ -294,7 +334,7 @@
     EXPECT_EQ(square[10][9].owner, 0);  // player 0's army there took the castle
     EXPECT_EQ(gamewinner, 0);
     EXPECT_EQ(getgamewinner(), 0);
-    std::vector<std::string> want = {"World News: Lord1 the Baron has been eliminated due to no commander left",
+    std::vector<std::string> want = {"World News: " + outnews(1, " due to no commander left"),
                                      "Winner: Lord0 has won the game"};
     EXPECT_EQ(titles(), want);
 }
@@ -314,6 +354,7 @@
     world.commoncause = 0;
     removedeadplayers();
     EXPECT_EQ(controller[1], CONTROLLER_OUT);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"World News: " + outnews(1, " due to no citadel")}));
     (void)c1;
     // The human falls: two computer players of two teams are left and no human.
     player(3, 1, 8);
@@ -321,7 +362,7 @@
     messages.clear();
     removedeadplayers();
     EXPECT_EQ(titles(),
-              (std::vector<std::string>{"World News: Lord0 the Baron has been eliminated due to no commander left",
+              (std::vector<std::string>{"World News: " + outnews(0, " due to no commander left"),
                                         "Game Over: Everyone was defeated"}));
     // With battle reports the beaten human keeps a last turn and is still counted in this pass;
     // once it is out the game has ended without a winner.
@@ -346,7 +387,7 @@
     square[9][9].owner = 16;
     removedeadplayers();
     EXPECT_EQ(gamewinner, 1);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"World News: Lord3 the Baron has been eliminated due to no citadel",
+    EXPECT_EQ(titles(), (std::vector<std::string>{"World News: " + outnews(3, " due to no citadel"),
                                                   "Winner: Team 6 has won the game"}));
     EXPECT_EQ(freeplayer(), 2);
     for (i32 p = 0; p < MAXPLAYERS; p++) controller[p] = CONTROLLER_OUT;
@@ -400,9 +441,9 @@
     EXPECT_LT(unit[u1].hp, 1);
     EXPECT_EQ(gamewinner, 2);
     EXPECT_EQ(titles(),
-              (std::vector<std::string>{"World News: Lord1 the Baron has been eliminated.\n\nThe last citadel was left "
-                                        "undefended and taken by Lord0 the Baron.",
-                                        "World News: Lord3 the Baron has been eliminated due to no commander left",
+              (std::vector<std::string>{"World News: " + outnews(1, ".\n\nThe last citadel was left undefended and "
+                                                                    "taken by Lord0 the Baron."),
+                                        "World News: " + outnews(3, " due to no commander left"),
                                         "Winner: Team 8 has won the game"}));
 }
 
